The face effects tests spend needless time building their 1080p ramp inputs. The luma of these ramps depends on the column alone, yet it is worked out again for each pixel of each row, and the test with six faces even builds one full ramp just to overwrite it. Building these inputs should take far less arithmetic, with every input byte unchanged, so the suite wastes less CPU time outside the effects.

RampAcross walks 1920 by 1080 pixels and, for each one, does a double division, a clamp and a conversion to uint8_t. Nothing in that expression uses y, so each of the 1080 rows repeats the first. That is 2,073,600 evaluations for 1920 distinct columns. EachOfManyFacesKeepsItsOwnCells does more waste: it calls RampAcross(faces[0]) and then overwrites the whole luma plane with its own formula, which includes a std::fmod per pixel. The first ramp contributes nothing there except an allocated frame. FaceCellsAwayFromListedFacesShowTheFramesOwnCells has the same shape, with an integer division in level for each pixel.

I put the shared pattern into one small template, FrameOfColumns. It takes a callable from column to level, fills row 0 with it, and copies that row to rows 1 through 1079 with std::copy_n. The arithmetic then runs once a column, and the rest is a plain block copy. I could hoist a row buffer into each of the three loops instead, but that repeats the same code three times and needs an extra vector. Swapping the loops so that x is outermost would also save the arithmetic, but it would write down columns with a stride of 1920 bytes, which is poor for the cache. Keeping a finished ramp between calls does not fit RampAcross, because its result depends on the face it is given.

The bytes have to stay exactly as they are, because the expectations rest on cell edges and means derived from them. I therefore keep each formula as written, including the double arithmetic and the truncating conversion. For a face at x = 600 with a width of 200, column 700 gives t = 0.5 and luma 130. Today that value is computed 1080 times, and afterwards it is computed once and copied to the other 1079 rows. In the test with six faces, column 175 gives 75 / 150 = 0.5 and so 130, while column 325 gives 225 / 150 = 1.5, which std::min limits to 1.0, and so 230. Both results are the same before and after.

The copy is safe at its limits: the source is always row 0, the loop starts at y = 1, so source and destination never overlap, and the last destination ends exactly at the end of the luma plane. Chroma needs no work, since the Frame constructor already fills both chroma planes with 128. The input frames in the two tests can become const, because ProcessFrame takes its input by const reference. In the last test, level has to stay a named lambda, because cellMean captures it to compute the expected means.

I add no new test, since this changes only how inputs are prepared. The existing checks should pin it down: a wrong row copy would probably show up in the edge counts and the cell means, which read rows well below the first. No expectation or tolerance needs to move. I would not claim a particular speed-up without measuring, because the rendering itself may still dominate the run time.

@@ -22,16 +22,23 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
+// A frame of neutral chroma with luma level(x) at column x of every row. The
+// level is worked out once a column; the other rows are copies of the first.
+template <typename Level>
+Frame FrameOfColumns(const Level& level) {
+    Frame f(kWidth, kHeight, 0);
+    for (int32_t x = 0; x < kWidth; ++x) f.y[size_t(x)] = level(x);
+    for (int32_t y = 1; y < kHeight; ++y) std::copy_n(f.y.data(), kWidth, &f.y[size_t(y) * kWidth]);
+    return f;
+}
+
 // Luma climbing from 30 to 230 across the face, neutral chroma: every cell
 // of a face-sized grid has a mean of its own.
 Frame RampAcross(const FaceRect& face) {
-    Frame f(kWidth, kHeight, 0);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const double t = std::clamp((x - double(face.x)) / double(face.width), 0.0, 1.0);
-            f.y[size_t(y) * kWidth + size_t(x)] = uint8_t(30.0 + 200.0 * t);
-        }
-    return f;
+    return FrameOfColumns([&face](int32_t x) {
+        const double t = std::clamp((x - double(face.x)) / double(face.width), 0.0, 1.0);
+        return uint8_t(30.0 + 200.0 * t);
+    });
 }
 
 // Where luma steps by more than a rounding along the face's middle row,
@@ -89,12 +96,11 @@
     // Six faces: more than the shaders look at in one round.
     std::vector<FaceRect> faces;
     for (int i = 0; i < 6; ++i) faces.push_back({100.0f + 300.0f * float(i), 200.0f + 40.0f * float(i), 150.0f, 180.0f});
-    Frame in = RampAcross(faces[0]);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const double t = std::fmod(std::max(0.0, x - 100.0), 300.0) / 150.0;
-            in.y[size_t(y) * kWidth + size_t(x)] = uint8_t(30.0 + 200.0 * std::min(t, 1.0));
-        }
+    // The ramp starts again at the left edge of each face.
+    const Frame in = FrameOfColumns([](int32_t x) {
+        const double t = std::fmod(std::max(0.0, x - 100.0), 300.0) / 150.0;
+        return uint8_t(30.0 + 200.0 * std::min(t, 1.0));
+    });
     const Frame out = ProcessFrame(backend, in, faces, Context("facecells", {{"Feather", 0}}));
     for (const FaceRect& face : faces) EXPECT_EQ(CellEdges(out, face).size(), 4u) << "face at " << face.x;
 }
@@ -186,10 +192,8 @@
 // 64 listed ones) show cells of a twentieth of the frame's height anchored
 // to the frame, each the mean of the frame under it.
 TEST_F(FaceEffects, FaceCellsAwayFromListedFacesShowTheFramesOwnCells) {
-    Frame in(kWidth, kHeight, 0);
     const auto level = [](int32_t x) { return uint8_t(30 + x * 200 / (kWidth - 1)); };
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) in.y[size_t(y) * kWidth + size_t(x)] = level(x);
+    const Frame in = FrameOfColumns(level);
     // The mean of the ramp over the frame cell that holds column x.
     const auto cellMean = [&level](int32_t x) {
         const int32_t cell = kHeight / 20, first = x / cell * cell, last = std::min(first + cell, kWidth);
